In the fake device link, the rule for when a device file can be opened or created is spelled out separately for opening and for creating, and so is the conversion that hands back a file handle. The two copies can drift apart and make desktop tests misleading. State each once, so both operations share it, with the same results and failure texts as today.

openFile and createFile each decide for themselves whether the device lets a path be used. Both test connected and lockedFiles, but the conditions do not look alike, because openFile places its check for a missing entry between the two. Both also end in the same long expression, which builds a FakeFile with std::make_unique and wraps it explicitly in std::unique_ptr<DeviceFile>. The wrap is needed because going from std::unique_ptr<FakeFile> straight to the Result would take two user-defined conversions, and an implicit conversion allows only one. Anyone who adds another condition for refusing a file has to remember both functions, and a fault that applied to only one of them would be easy to miss in a transfer test.

I will put both shared parts in free functions in the unnamed namespace, after FakeFile. The first, reachable, answers whether the link is connected and the path is not locked. The second, handleFor, returns std::unique_ptr<DeviceFile>, so its return type performs the base conversion and each caller then needs only the conversion to Result. Private members of FakeDeviceLink would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The public fields connected and lockedFiles give a free function all it needs.

I do not want to merge the two functions any further. Opening needs an existing entry, whereas creating makes one or empties the old one, and their failure texts differ. One function with a mode argument would hide that difference, so the missing-entry check stays in openFile and the clearing stays in createFile. The order in createFile also matters: the check must come before files[devicePath], otherwise a refused creation would leave an empty entry behind or wipe the contents of a locked file.

Take a connected link whose files map holds "/device/a.txt" with three bytes, and whose lockedFiles contains that path. Today openFile fails with "the fake device has no such file to open", and createFile fails with "the fake device cannot create this file" and leaves the three bytes alone. With the shared check, reachable returns false for both calls, so the same two failures come back and the bytes are still untouched. If the path is not locked, openFile gives a handle on the three bytes, and createFile clears the entry to zero bytes before giving its handle, both now and afterwards.

The warning that a test must not erase an entry while a handle lives stands only in openFile, although createFile's handle refers to the map's contents in the same way. It belongs with handleFor, where it covers both. Nothing changes for the transfer tests, which probably exercise both functions already. A test of this behaviour should pin down that a locked or disconnected link refuses both operations, that a refused creation leaves files as it was, and that opening an absent path fails without adding an entry.

@@ -76,6 +76,21 @@
     std::size_t m_position = 0;
 };
 
+// Whether the device lets the file at this path be opened or created: the link must be connected
+// and the path must not be locked. Whether the file exists is left to the caller.
+bool reachable(const FakeDeviceLink& link, const QString& devicePath)
+{
+    return link.connected && !link.lockedFiles.contains(devicePath);
+}
+
+// The handle refers to the map's own contents, so a test must not erase the file's entry while
+// the handle lives.
+std::unique_ptr<DeviceFile> handleFor(FakeDeviceLink& link, const QString& devicePath,
+                                      QByteArray& contents)
+{
+    return std::make_unique<FakeFile>(link, devicePath, contents);
+}
+
 } // namespace
 
 // The folder is readable through readRegistryString only while connected, like every other
@@ -122,22 +137,20 @@
 Result<std::unique_ptr<DeviceFile>> FakeDeviceLink::openFile(const QString& devicePath)
 {
     const auto file = files.find(devicePath);
-    if (!connected || file == files.end() || lockedFiles.contains(devicePath))
+    if (!reachable(*this, devicePath) || file == files.end())
         return Failure{"the fake device has no such file to open"};
-    // The handle refers to the map's own contents, so a test must not erase this entry while the
-    // handle lives.
-    return std::unique_ptr<DeviceFile>(std::make_unique<FakeFile>(*this, devicePath, file->second));
+    return handleFor(*this, devicePath, file->second);
 }
 
 Result<std::unique_ptr<DeviceFile>> FakeDeviceLink::createFile(const QString& devicePath)
 {
-    if (!connected || lockedFiles.contains(devicePath))
+    if (!reachable(*this, devicePath))
         return Failure{"the fake device cannot create this file"};
     // operator[] makes an empty entry for a new path; clear empties an existing one, so a created
     // file always starts at zero bytes and its writes append from there.
     QByteArray& contents = files[devicePath];
     contents.clear();
-    return std::unique_ptr<DeviceFile>(std::make_unique<FakeFile>(*this, devicePath, contents));
+    return handleFor(*this, devicePath, contents);
 }
 
 } // namespace kavrin::orvale
